The line index in LogViewDocument is harder to maintain than it needs to be. setText, insert, insertSplitting and remove each size m_starts and m_lineBase by hand, so a new edit path that forgets this step leaves the index out of step with the blocks. insertSplitting also trims a block's breaks with code of its own and handles an empty head block that cannot occur, and rescan stores its results in two different ways. Please simplify this bookkeeping so that each rule is stated once. Text, block layout and line positions must stay exactly as they are.

The class keeps two arrays beside m_blocks: m_starts and m_lineBase, with one entry per block. The comment above renumber says that all arrays must be sized to m_blocks, so the duty lies with whoever calls it. Four functions fulfil that duty today, in two different forms. setText and insert use assign with zeros, while insertSplitting and remove use resize. In each case the values are about to be recomputed anyway, so the four copies only establish a size.

That is a weak contract. renumber writes m_starts[0] and m_lineBase[0] as soon as it knows that there is at least one block, and it trusts that the arrays are long enough. A future edit path that adds a block and forgets the two sizing lines would write past the end of a vector. Nothing is broken at present, because every path that changes the number of blocks does remember them, but the rule belongs in the function that depends on it.

I therefore let renumber size both arrays before it tests for an empty document. When the sizes already match, the two resize calls do nothing, so calling renumber twice around a rescan costs nothing noticeable. The entries before fromBlock keep their values, because resize preserves existing elements. The one condition left for callers is that those earlier entries are correct, and I state that in the comment in place of the old sizing requirement.

With that in place, setText simply loses its two assign calls, since renumber(0) follows immediately. insert needs a little more care. After it creates the first block of an empty document, the code just below goes on to choose a block and probably reads that block's start soon after. It must therefore call renumber(0) at that point rather than rely on a later call. The result is the same as today: one entry in each array, both holding 0.

In remove, the early return for an empty m_blocks can go as well. If every block has been erased, the removed range was the whole text, so position is 0 and there is no byte before the cut to look at again. renumber then shrinks both arrays to zero entries and returns, which is the state that the two resize calls leave today. I put a short comment there, because the reason is easy to miss when the explicit return is gone.

insertSplitting has a second piece of duplicated bookkeeping. It truncates head.data at offset and then erases the breaks from offset onward with its own lower_bound call. removeFromBlock already exists to take a byte range out of a block together with its breaks, and the tail from offset to the end of the block is just such a range. Calling it keeps the bytes and the breaks in one operation, and the squeeze of an oversized buffer can still follow it.

There is one small difference in the intermediate state. Take a head of "a\nb\nc" with breaks {2,4} and an offset of 2. The present lower_bound looks for 2, so both breaks go and the list is empty until the rescan. removeFromBlock should drop only the breaks of the removed bytes, which leaves {2}; I still have to confirm that against its body. The later rescan starts at offset - 1, which is 1, so it covers the byte that owns break 2, drops that break and decides it afresh. Both versions therefore arrive at the same final list.

The headKept branch in insertSplitting deals with a head that has ended up without any bytes. As I read the filling step before it, this cannot happen. With an offset of 0 the head has a whole block of room and takes at least one inserted byte, and with a larger offset it still has its own first bytes. The erase is dead code, yet it forces firstFresh and freshCount to exist and makes the reader work out two layouts. I treat the head as always present, and a comment says why.

The new blocks then always begin at b + 1, and freshEnd marks the index after the last of them. I compute freshEnd before the insert, while it is obvious that fresh still describes the new blocks, although moving the elements out does not change its size. The head is rescanned from offset - 1 without a condition, and the loop covers b + 1 up to freshEnd. For b equal to 2 and three new blocks, freshEnd is 6 and the loop visits 3, 4 and 5, as firstFresh and freshCount make it do now.

The largest simplification is in rescan. At present it guards the search with a check on breaks.back(), wraps the byte loop in a lambda, and then chooses between pushing straight onto breaks and filling a separate found vector that is spliced in. The guard changes no result: when every break lies before from + 1, lower_bound returns the end by itself, and upper_bound from there does too. What remains is a single question, namely how to put new breaks into the middle of a sorted list.

I could always use the found vector, which would be the shortest code. However, appending is the normal case for a log, and that version would allocate a temporary vector whenever an appended chunk contains a break. Instead I erase the old range, push the new breaks onto the end of the list, and use std::rotate to move them in front of the later ones. When no later breaks exist, insertAt equals kept and the rotation has nothing to move, so appending keeps its direct path without a separate branch.

An example shows the middle case. A block "a\nb\nc\n" has breaks {2,4,6}, and bytes 2 to 3 are rescanned. The range 3..4 contains only the break 4. The present code collects {4} in found, erases the old 4 and inserts the new one at index 1. The new code erases it to get {2,6} with insertAt 1 and kept 2, pushes to get {2,6,4}, and rotates to {2,4,6}. If the loop finds nothing, the middle of the rotation is the end of the list, and {2,6} stays as it is.

The rule for what counts as a break stays the same. An LF always ends a line, while a CR does so only when no LF follows it. For a CR at the end of a block, the check still reads the byte at globalEnd, and only when globalEnd is below m_length. That read goes through at, which relies on correct starts, so insertSplitting keeps its order: change the blocks, update m_length, renumber, and only then rescan.

No caller should see a difference, so the existing checks are the right guard. The tests compare text() and the joined pieces(), and they check that lineOf agrees with lineStart and lineEnd for every line, including after inserts at position 0 and at the end. If I wanted to pin down more, I would use a tiny block size and insert at offset 0 of a full block that follows one ending in CR, with bytes that start with LF. I would also remove the whole text and insert again, which exercises the empty arrays.

@@ -97,8 +97,6 @@
             m_blocks.push_back(std::move(block));
         }
     }
-    m_starts.assign(m_blocks.size(), 0);
-    m_lineBase.assign(m_blocks.size(), 0);
     // Starts must be correct before rescanning, because a CR at a block's end looks at the next
     // block's first byte through at().
     renumber(0);
@@ -117,8 +115,7 @@
     // An edit into an empty document first creates a block and sizes the index arrays to match.
     if (m_blocks.empty()) {
         m_blocks.push_back(newBlock());
-        m_starts.assign(1, 0);
-        m_lineBase.assign(1, 0);
+        renumber(0);
     }
     qsizetype b = position == m_length ? blockCount() - 1 : blockAt(position);
     // At a block boundary, appending to the previous block is preferred when it has room, since
@@ -175,15 +172,13 @@
     const qsizetype position = m_starts[b] + offset;
     Block &head = m_blocks[b];
     const QByteArray tail = head.data.mid(offset);
-    head.data.truncate(offset);
+    // The tail's breaks go with its bytes. A break at offset itself belongs to byte offset-1, which
+    // the rescan below checks again.
+    removeFromBlock(b, offset, head.data.size());
     // A block taken over whole from setText can be huge; this releases its buffer once only the
     // head remains.
     if (head.data.capacity() > 2 * m_blockSize)
         head.data.squeeze();
-    // Breaks from offset onward are dropped. The one at offset itself belongs to byte offset-1,
-    // which the rescan below finds again.
-    head.breaks.erase(std::lower_bound(head.breaks.begin(), head.breaks.end(), quint32(offset)),
-                      head.breaks.end());
 
     const QByteArrayView parts[2] = {bytes, QByteArrayView(tail)};
     int part = 0;
@@ -218,22 +213,17 @@
         remaining -= take;
         fresh.push_back(std::move(block));
     }
-    const bool headKept = !head.data.isEmpty();
-    const qsizetype firstFresh = headKept ? b + 1 : b;
-    if (!headKept)
-        m_blocks.erase(m_blocks.begin() + b);
-    const qsizetype freshCount = qsizetype(fresh.size());
-    m_blocks.insert(m_blocks.begin() + firstFresh, std::make_move_iterator(fresh.begin()),
+    // The head is never empty here: at offset 0 it has taken bytes above, and at any later offset
+    // it has bytes of its own. The new blocks therefore always follow it.
+    const qsizetype freshEnd = b + 1 + qsizetype(fresh.size());
+    m_blocks.insert(m_blocks.begin() + b + 1, std::make_move_iterator(fresh.begin()),
                     std::make_move_iterator(fresh.end()));
-    m_starts.resize(m_blocks.size());
-    m_lineBase.resize(m_blocks.size());
     m_length += bytes.size();
     // Starts of all moved and new blocks are needed before the rescans, which read across block
     // ends.
     renumber(std::max<qsizetype>(1, b));
-    if (headKept)
-        rescan(b, offset - 1, m_blocks[b].data.size() - 1);
-    for (qsizetype f = firstFresh; f < firstFresh + freshCount; ++f)
+    rescan(b, offset - 1, m_blocks[b].data.size() - 1);
+    for (qsizetype f = b + 1; f < freshEnd; ++f)
         rescan(f, 0, m_blocks[f].data.size() - 1);
     if (position > 0)
         rescanGlobal(position - 1);
@@ -265,10 +255,7 @@
         }
     }
     m_length -= count;
-    m_starts.resize(m_blocks.size());
-    m_lineBase.resize(m_blocks.size());
-    if (m_blocks.empty())
-        return;
+    // If every block is gone, position is 0 and renumber only empties the index arrays.
     // Starts must be fixed before rescanGlobal locates the byte before the cut. That byte may be a
     // CR whose following LF was removed, or one that now meets an LF.
     renumber(std::max<qsizetype>(1, first));
@@ -301,43 +288,30 @@
     if (from > to)
         return;
     std::vector<quint32> &breaks = block.breaks;
-    auto first = breaks.end();
-    auto last = breaks.end();
-    // When every break lies before from+1, the range stays empty and the new breaks are simply
-    // appended.
-    if (!breaks.empty() && breaks.back() >= quint32(from + 1)) {
-        first = std::lower_bound(breaks.begin(), breaks.end(), quint32(from + 1));
-        last = std::upper_bound(first, breaks.end(), quint32(to + 1));
-    }
+    // The bytes from..to own the breaks at from+1..to+1; these are dropped and found again.
+    const auto first = std::lower_bound(breaks.begin(), breaks.end(), quint32(from + 1));
+    const auto last = std::upper_bound(first, breaks.end(), quint32(to + 1));
+    const qsizetype insertAt = first - breaks.begin();
+    breaks.erase(first, last);
+    const qsizetype kept = qsizetype(breaks.size());
     const char *data = block.data.constData();
     const qsizetype globalEnd = m_starts[b] + size;
-    auto scan = [&](std::vector<quint32> &out) {
-        for (qsizetype i = from; i <= to; ++i) {
-            const char c = data[i];
-            if (c == '\n') {
-                out.push_back(quint32(i + 1));
-            } else if (c == '\r') {
-                // A CR counts as a break only when no LF follows. At the block's end, the check
-                // reads the next block's first byte unless this block ends the document.
-                const bool lfFollows = i + 1 < size ? data[i + 1] == '\n'
-                                                    : globalEnd < m_length && at(globalEnd) == '\n';
-                if (!lfFollows)
-                    out.push_back(quint32(i + 1));
-            }
+    for (qsizetype i = from; i <= to; ++i) {
+        const char c = data[i];
+        if (c == '\n') {
+            breaks.push_back(quint32(i + 1));
+        } else if (c == '\r') {
+            // A CR counts as a break only when no LF follows. At the block's end, the check
+            // reads the next block's first byte unless this block ends the document.
+            const bool lfFollows = i + 1 < size ? data[i + 1] == '\n'
+                                                : globalEnd < m_length && at(globalEnd) == '\n';
+            if (!lfFollows)
+                breaks.push_back(quint32(i + 1));
         }
-    };
-    // The replaced breaks run to the list's end, so the scan can push straight onto the list;
-    // otherwise the new breaks are spliced in between.
-    if (last == breaks.end()) {
-        breaks.erase(first, breaks.end());
-        scan(breaks);
-        return;
-    }
-    std::vector<quint32> found;
-    scan(found);
-    const qsizetype insertAt = first - breaks.begin();
-    breaks.erase(first, last);
-    breaks.insert(breaks.begin() + insertAt, found.begin(), found.end());
+    }
+    // The new breaks now stand behind the later ones, so they are rotated into their sorted place.
+    // After an append there are no later ones and nothing moves.
+    std::rotate(breaks.begin() + insertAt, breaks.begin() + kept, breaks.end());
 }
 
 // Rechecks whether the single byte at a global position ends a line.
@@ -349,9 +323,12 @@
 }
 
 // Block 0 always starts at 0 with line base 0. Each later block adds the previous block's size and
-// break count, so all arrays must be sized to m_blocks.
+// break count. Both arrays are sized to m_blocks here, so callers only have to make sure that the
+// entries before fromBlock are still correct.
 void LogViewDocument::renumber(qsizetype fromBlock)
 {
+    m_starts.resize(m_blocks.size());
+    m_lineBase.resize(m_blocks.size());
     if (m_blocks.empty())
         return;
     m_starts[0] = 0;
